The dialog tests only cover one direction. They switch a note's lock, highlight and no-print flags on in the Properties dialog, but do not show that the dialog reopens with those flags set, or that they can be cleared there. The marked notes list has the same gap: Delete is tested for a confirmed deletion, not for a refused one. Please cover clearing the three flags, including the effect on the editor, the outline and the modified state, and cover answering No to Delete, which must leave the note and its mark alone.

The existing Properties test opens the dialog on a fresh note, sets `CLocked`, `CHighlight` and `CNoPrint`, and presses OK. It then expects exactly the bits for `nfLocked`, `nfHighlight` and `nfNoPrint`. It sets the boxes without first reading them, so it would still pass if the dialog opened with boxes that did not match the note. It also says nothing about the way back, where a locked note has to become editable again.

The way back matters because a plausible mistake hides there. A dialog that only ORs the ticked bits into the note's flags passes the present test, since a fresh note starts with none of them. `nfLocked` is bit 3, `nfHighlight` is bit 4 and `nfNoPrint` is bit 1, so the test ends with the value 8 + 16 + 2 = 26. If the user reopens the dialog and unticks all three boxes, such a dialog would leave 26 in place and the note would stay locked. In the new test the second dialog must bring the value from 26 to 0.

Both tests need the same handling of the three boxes, so I put it in one helper, `SwitchNoteFlags`, which takes the wanted state. Before it sets a box, it expects that box to show the opposite state, and it prints the box's object name if that fails. This makes the reading side of the dialog part of the check at no extra cost: the first dialog must show three empty boxes and the second must show three ticked ones. The helper ends with OK, so each `WhenModal` callback stays a single call. The existing test keeps its own expectations and gains the check on the initial state.

I considered setting the flags directly with `SetFlags` and opening the dialog once, to clear them. That is shorter, but the editor would then also need a reload to pick up the lock before the dialog opens. Going through the dialog twice follows what a user does and relies only on steps that the existing test already takes. `SetModified(false)` between the two dialogs matters, because the first OK marks the document. Without that reset, the final `Modified` check would pass whatever the second OK did.

After the second dialog the test looks at the same places as the first one does: the flags, the editor's read-only state, the bold title in the outline and the modified flag. The font check reads `Qt::FontRole` as a `QFont`. If the model returns nothing for a plain note, the conversion gives a default font, which is not bold, so the expectation holds in that case too.

For the marked notes, the test before `DropFiles` ends by expecting the root's mark to be gone and the marked list to be empty, which is the outcome of a deletion that went ahead. A Delete that ignored the answer would satisfy it equally well. The new case marks A, leaves B unmarked, scripts `Answer::No` and clicks `BtnDelete`. A handler that ignored the answer would leave `DOCUMENT[B]`, whereas the test demands `DOCUMENT[A B]` and the mark still on A.

Two details of that case need care. After a No the dialog probably stays open so that the user can do something else, and `Run` would then block, so the callback calls `close()` itself. If the dialog has already closed, that call does no harm. The test also expects `scripted.unused()` to be 0. Otherwise a Delete button that did nothing at all would pass, because the queued No would simply never be used. The tree check is an `ASSERT_EQ` placed before `a` is dereferenced, since a failed case could leave `a` pointing at a destroyed note.

The comment at the top of the file says that a callback closes its dialog with a button. That stops being true once one callback closes the dialog directly, so I adjust that sentence. I leave a dismissed Properties dialog out of this change, because it is a separate question from clearing flags and refusing a deletion.

@@ -1,7 +1,7 @@
 /*
  * Each test registers a WhenModal callback before calling Run, because Run blocks inside the
  * dialog's own event loop. The callback finds controls by object name, sets them, and closes the
- * dialog with a button. The test then checks the document and the pane. The scripted fixture
+ * dialog, mostly by a button. The test then checks the document and the pane. The scripted fixture
  * answers any confirmation the command asks for. DropFiles builds the URL list that the desktop
  * sends, and delivers it to the window, the editor viewport or the outline viewport.
  */
@@ -25,6 +25,18 @@
 // The note commands that open the window's own dialogs, answered inside the dialog's loop.
 using MainDialogs = MainFormFixture;
 
+// Answers the Properties dialog: every flag box must show the opposite state before it takes the
+// given one, then OK closes the dialog.
+void SwitchNoteFlags(QWidget* dialog, bool on)
+{
+    for (const char* name : { "CLocked", "CHighlight", "CNoPrint" }) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        EXPECT_EQ(box->isChecked(), !on) << name;
+        box->setChecked(on);
+    }
+    ClickButton(dialog, QDialogButtonBox::Ok);
+}
+
 TEST_F(MainDialogs, PropertiesLockAndHighlightTakeEffectAtOnce)
 {
     TNote* a = addNote("A", false);
@@ -32,10 +44,7 @@
     // itself marked the document.
     document().SetModified(false);
     WhenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("CLocked")->setChecked(true);
-        dialog->findChild<QCheckBox*>("CHighlight")->setChecked(true);
-        dialog->findChild<QCheckBox*>("CNoPrint")->setChecked(true);
-        ClickButton(dialog, QDialogButtonBox::Ok);
+        SwitchNoteFlags(dialog, true);
     });
     form->Run(CommandId::NoteProperties);
     EXPECT_EQ(a->Flags(), NoteFlagBit(nfLocked) | NoteFlagBit(nfHighlight) | NoteFlagBit(nfNoPrint));
@@ -45,6 +54,22 @@
     EXPECT_TRUE(document().Modified());
     // The note was shown afresh, so Back has nowhere to go.
     EXPECT_EQ(form->Pane().PreviousNote(), nullptr);
+}
+
+TEST_F(MainDialogs, PropertiesShowTheFlagsSetBeforeAndClearThem)
+{
+    TNote* a = addNote("A", false);
+    WhenModal([](QWidget* dialog) { SwitchNoteFlags(dialog, true); });
+    form->Run(CommandId::NoteProperties);
+    // The first OK marked the document; only the second one may count below.
+    document().SetModified(false);
+    WhenModal([](QWidget* dialog) { SwitchNoteFlags(dialog, false); });
+    form->Run(CommandId::NoteProperties);
+    EXPECT_EQ(a->Flags(), 0);
+    EXPECT_FALSE(form->Pane().Editor()->isReadOnly());
+    EXPECT_FALSE(
+        form->Pane().TitlesModel()->data(form->Pane().TitlesModel()->IndexOf(a), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(document().Modified());
 }
 
 TEST_F(MainDialogs, PropertiesOfTheRootChangeTheTopLevelOrder)
@@ -94,6 +119,24 @@
     EXPECT_EQ(shownTree(), "DOCUMENT[B]");
     EXPECT_FALSE(root().HasFlag(nfMarked));
     EXPECT_TRUE(document().Marked().empty());
+}
+
+TEST_F(MainDialogs, ViewMarksDeleteAnsweredNoKeepsTheNoteAndItsMark)
+{
+    TNote* a = addNote("A", false);
+    addNote("B", false);
+    document().MarkNote(a, true);
+    scripted.pushAnswer(Answer::No);
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("BtnDelete")->click();
+        // Nothing was deleted, so the dialog may still be open and Run would wait for it.
+        dialog->close();
+    });
+    form->Run(CommandId::ToolsViewMarks);
+    // The question was really asked.
+    EXPECT_EQ(scripted.unused(), 0u);
+    ASSERT_EQ(shownTree(), "DOCUMENT[A B]");
+    EXPECT_TRUE(a->HasFlag(nfMarked));
 }
 
 // Files dropped on the window, delivered as the desktop delivers them.
